When a test ends the processes it left behind, it learns that they are gone only by reading the environment of the processes in /proc again every 20 ms. That is a lot of work when something is slow to die, and a process that dies at once still costs a full 20 ms pause. The cleanup should wait for the killed processes themselves to end and go on as soon as they have. It must still catch what they started just before dying, keep its time limits and results, and work where the kernel offers no such wait.

The job of killMarked is simple to state: kill what carries the mark, and come back when a look finds nothing or when the time is up. The present loop does this with one tool, the scan. Each turn walks /proc, opens the environ file of each candidate, sends SIGKILL to the matches, counts them, and then sleeps for 20 ms before it does the same again. The scan therefore serves two purposes: it finds processes, and it finds out that they have ended.

The second purpose is where the scan is a poor fit. A scan has to read the environment of unrelated processes only to learn that one known process has gone. The fixed sleep also sets a floor: once a single marked process has been found and the time is not yet up, the function cannot return in under 20 ms, even if that process dies within the first millisecond.

Two inputs show this. Suppose three helpers are left and all of them are gone 3 ms after SIGKILL. Today the function scans, sleeps 20 ms, scans again and returns. Now suppose one helper is stuck in the kernel and endMarkedProcesses runs with its default of 5000 ms. Today that means up to about 250 scans of the whole of /proc, since each turn sleeps only 20 ms. Several test programs that finish together would probably multiply this on a busy machine.

Linux has a direct answer in process descriptors. pidfd_open returns a descriptor for one process, pidfd_send_signal sends a signal through it, and poll reports it as ready when the process terminates. Readiness does not depend on the parent having reaped the child. That matters here, because a child of the test that nobody has waited for yet is a zombie, and the present code already treats a zombie as gone, since its environment reads empty.

With descriptors, the first example becomes a scan, a wait of about 3 ms, and a second scan that finds nothing. In the second example the stuck helper is waited for in slices of 250 ms, so 5000 ms hold about 20 waits instead of about 250 sleeps. The scan keeps the purpose it is good at, which is finding processes.

I do not want to wait for the killed processes right up to the deadline, although that would need even fewer scans. A process can fork between the moment the scan passes and the moment SIGKILL arrives, and its child is seen only by another scan. If one stuck process held up the wait for the whole 5000 ms, such a child would run on all that time. A limit of 250 ms per round keeps the search alive, and in the ordinary case the round ends long before that limit.

A simpler alternative is to shorten the sleep or let it grow from turn to turn. Shorter sleeps mean more scans, and growing ones make the pause after a quick death longer, so either way one cost is traded for the other. waitpid is no help either, because it covers only direct children, while the header promises to reach what a child started in turn, even after its parent is gone.

The order of operations around the descriptor needs care. The scan yields a number, and the process behind it may have ended before pidfd_open runs, so that the descriptor belongs to whatever holds the number by then. For this reason I read the mark once more after the descriptor is open, and send the signal only if the mark is there. carriesMark then has two callers, one of which has only a pid_t, so it takes the number instead of the text of the directory entry.

That second look can also fail for a harmless reason, for example because the process ended in between. I do not want to treat such a case as settled. Any process that the scan reports makes the round count as non-empty, so the function returns early only after a scan that finds nothing at all. This is the rule the present loop follows with its alive counter.

Descriptors are not always to be had. An older kernel, a sandbox that refuses the call, or a process that has run out of descriptors makes pidfd_open fail. Unless the error is ESRCH, which means the process is already gone, the code then kills by number as it does today. A round with any process that it does not hold looks again after 20 ms, which is the present rhythm. The same happens above 64 processes in one round: the rest still get their signal, but they are not waited for, and the next scan shows whether they are gone.

poll takes over the sleeping as well. It ignores entries whose descriptor is negative, so an ended process can be closed and set to -1, and a round with nothing left to hold simply sleeps out its 20 ms. EINTR leads back to the top of the loop, where the remaining time is computed afresh. With that, sleepMs has no work left and can go. The descriptors are closed at the latest when the round is destroyed, so none stays open in a test that calls endMarkedProcesses many times.

The time limits keep their meaning. The wait never aims past the deadline, and after it there is one more look, which also kills what it finds, just as there is today after the last sleep. With a timeout of 0 the present code sends its signals and returns without sleeping, and the new loop does the same, because it checks the deadline before it waits.

No caller of killMarked needs the number of survivors as such, as far as endMarkedProcesses goes: it drops the number and scans again. I make the result a bool that says whether the last look found none. endMarkedProcesses can then return an empty list straight away in the good case and scan once more only when something may still be alive. The shell tests call it without arguments and ignore the list, so they notice at most a shorter wait.

A test should pin down that a marked child which sleeps forever is gone when endMarkedProcesses returns, and that the list is empty. It should also start more than 64 children at once, so that the part without held descriptors runs, and compare the number of entries in /proc/self/fd before and after a call. A call with a timeout of 0 should still kill the child, even though it may list that child as alive. I would not assert on exact durations, since a loaded machine would make such a check fail at random.

@@ -1,11 +1,14 @@
 #include "support/ProcessGuard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 
 namespace testsupport {
@@ -21,13 +24,6 @@
 pid_t g_owner = -1;      // the test process
 pid_t g_watcher = -1;
 
-void sleepMs(long ms)
-{
-    timespec t{ms / 1000, (ms % 1000) * 1000000L};
-    while (::nanosleep(&t, &t) != 0 && errno == EINTR) {
-    }
-}
-
 long long nowMs()
 {
     timespec t{};
@@ -35,11 +31,26 @@
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+// The calls on process descriptors, made directly: glibc wraps them only from 2.36 on.
+
+// A descriptor (close-on-exec) for the process that has this number now, or -1 with errno set. It
+// polls as readable once the process has ended, reaped or not.
+int openProcess(pid_t pid)
+{
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Sends SIGKILL to the process behind the descriptor; false with errno set when that failed.
+bool killProcess(int fd)
+{
+    return ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) == 0;
+}
+
 // Whether /proc/<pid>/environ holds the mark as a whole entry. A zombie's environment reads empty.
-bool carriesMark(const char *pid)
+bool carriesMark(pid_t pid)
 {
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/%s/environ", pid);
+    std::snprintf(path, sizeof path, "/proc/%d/environ", int(pid));
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -75,26 +86,109 @@
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (pid <= 0 || *end != '\0' || pid == self || pid == g_owner || pid == g_watcher)
             continue;
-        if (carriesMark(entry->d_name))
+        if (carriesMark(pid_t(pid)))
             visit(pid_t(pid));
     }
     ::closedir(proc);
 }
 
-// Kills the marked processes until none is left or the time is up; returns how many were still
-// alive at the last look.
-int killMarked(int timeoutMs)
+// The processes that one scan found: kills them and holds a descriptor of each, to wait for their
+// end without scanning /proc again.
+class KillRound
+{
+public:
+    KillRound() = default;
+    KillRound(const KillRound &) = delete;
+    KillRound &operator=(const KillRound &) = delete;
+
+    ~KillRound()
+    {
+        for (int i = 0; i < m_count; ++i) {
+            if (m_held[i].fd >= 0)
+                ::close(m_held[i].fd);
+        }
+    }
+
+    // Kills a process that the scan has just seen with the mark.
+    void end(pid_t pid)
+    {
+        const int fd = openProcess(pid);
+        if (fd < 0) {
+            // Gone already, or no descriptor to be had (an old kernel, a sandbox, too many open
+            // files): then the number has to do.
+            m_allHeld = false;
+            if (errno != ESRCH)
+                ::kill(pid, SIGKILL);
+            return;
+        }
+        // The number may have changed hands between the scan and the descriptor: look once more.
+        // Whatever is the matter when the mark is missing now, the next scan settles it.
+        if (!carriesMark(pid)) {
+            m_allHeld = false;
+            ::close(fd);
+            return;
+        }
+        if (!killProcess(fd) && errno != ESRCH)
+            ::kill(pid, SIGKILL);
+        if (m_count == MaxHeld) {
+            m_allHeld = false;
+            ::close(fd);
+            return;
+        }
+        m_held[m_count].fd = fd;
+        m_held[m_count].events = POLLIN;
+        m_held[m_count].revents = 0;
+        ++m_count;
+    }
+
+    // Waits until the processes have ended, but not past the deadline and not for long: what one
+    // of them started just before it was killed is found only by another scan. That scan comes
+    // sooner when some process is not held, as nothing else tells of its end.
+    void wait(long long deadline)
+    {
+        const long long until = std::min(deadline, nowMs() + (m_allHeld ? 250 : 20));
+        int left = m_count;
+        for (;;) {
+            const long long ms = until - nowMs();
+            if (ms <= 0 || (left == 0 && m_allHeld))
+                return;
+            // Entries with a negative descriptor are ignored; with no other, this only sleeps.
+            const int ready = ::poll(m_held, nfds_t(m_count), int(ms));
+            if (ready < 0 && errno != EINTR)
+                return;
+            for (int i = 0; ready > 0 && i < m_count; ++i) {
+                if (m_held[i].fd >= 0 && m_held[i].revents != 0) {
+                    ::close(m_held[i].fd);
+                    m_held[i].fd = -1;
+                    --left;
+                }
+            }
+        }
+    }
+
+private:
+    static constexpr int MaxHeld = 64;
+
+    pollfd m_held[MaxHeld];
+    int m_count = 0;
+    bool m_allHeld = true; // whether m_held has every process passed to end()
+};
+
+// Kills the marked processes until none is left or the time is up; returns whether the last look
+// found none.
+bool killMarked(int timeoutMs)
 {
     const long long deadline = nowMs() + timeoutMs;
     for (;;) {
-        int alive = 0;
+        KillRound round;
+        bool found = false;
         forEachMarked([&](pid_t pid) {
-            ::kill(pid, SIGKILL);
-            ++alive;
+            round.end(pid);
+            found = true;
         });
-        if (alive == 0 || nowMs() >= deadline)
-            return alive;
-        sleepMs(20);
+        if (!found || nowMs() >= deadline)
+            return !found;
+        round.wait(deadline);
     }
 }
 
@@ -217,8 +311,9 @@
 
 QList<qint64> endMarkedProcesses(int timeoutMs)
 {
-    killMarked(timeoutMs);
-    return markedProcesses();
+    if (killMarked(timeoutMs))
+        return {};
+    return markedProcesses(); // the last look killed too: list only what is alive even now
 }
 
 } // namespace testsupport
